Reading a number from the command line takes a zero-filled placeholder and a separate success flag at each call, and a rejected text such as "50x" still leaves 50 in the placeholder. Make a number available only when the whole text is valid, with accepted values and messages unchanged.

ReadNumber reports success through its bool result and delivers the number through a reference parameter. So --module-version, --fs-version and --cycle-ms each declare a variable set to 0 whose only purpose is to be filled in. The reference is also written too early. std::from_chars stores what it has parsed before the function compares result.ptr with the end of the text, so a false result can come with a changed variable. The callers are correct today because they test the bool before they copy the variable into options, but nothing in the signature makes them do that.

I want ReadNumber to return std::optional<T>, with the parsed variable kept inside the function. The number and its validity then travel together, and each caller needs one const result. Passing the SimulatorVersion and CycleMs fields straight to the present function would also get rid of their placeholders, but then a rejected text could overwrite a default, so that is not a safe shortcut. Assigning the returned optional directly to ModuleVersion, which is itself optional, has a similar flaw: a failure would clear an earlier value. I therefore keep the check before each assignment.

Take "50x" for --cycle-ms. At present cycle becomes 50, ReadNumber returns false because parsing stops at the 'x', and the option is refused with "expected milliseconds from 50 to 10000". With the new return type the caller gets an empty optional and refuses the option with the same text, and the 50 never leaves ReadNumber. For "0x19980005" the prefix is dropped and ModuleVersion receives 0x19980005 either way.

The type can no longer be deduced from an argument, so each call has to name it. This matters most for --fs-version, where std::uint16_t is what makes "65536" fail, and the comment there should say so. The range test for the cycle must check that a number exists before it dereferences it, which the order of the || operands ensures. Tests should pin down 49, 50, 10000 and 10001 for the cycle, 65535 and 65536 for the simulator version, and "0x" alone for the module version. They should also check that a refused value leaves the matching options field as it was.

@@ -19,15 +19,17 @@
 // no spaces and no trailing characters, and it rejects values that do not fit T. For example,
 // "12ms" fails because parsing stops at 'm', and "70000" fails for std::uint16_t as out of range.
 template <typename T>
-bool ReadNumber(std::string_view text, int base, T& value) {
+std::optional<T> ReadNumber(std::string_view text, int base) {
   // The prefix is dropped only when digits follow it. "0x" alone is kept, parses as 0 up to the
   // 'x' and then fails the end check.
   if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text.remove_prefix(2);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
+  T value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // Both tests are needed: from_chars can succeed on a prefix of the text, such as "50" in "50x".
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // http://HOST[:PORT] with a plain host name or address: the bridge appends its own paths.
@@ -101,25 +103,25 @@
       if (value.empty()) return bad("expected a directory");
       options.SocketDir = value;
     } else if (name == "--module-version") {
-      std::uint32_t version = 0;
+      const auto version = ReadNumber<std::uint32_t>(value, 16);
       // ModuleVersion is set only here, so it stays empty when the option is not given.
-      if (!ReadNumber(value, 16, version)) return bad("expected a hexadecimal number such as 0x19980005");
-      options.ModuleVersion = version;
+      if (!version) return bad("expected a hexadecimal number such as 0x19980005");
+      options.ModuleVersion = *version;
     } else if (name == "--fs-version") {
-      std::uint16_t version = 0;
-      // The range 0 to 65535 comes from the std::uint16_t target: "65536" fails inside from_chars.
-      if (!ReadNumber(value, 10, version)) return bad("expected a number from 0 to 65535");
-      options.SimulatorVersion = version;
+      // The range 0 to 65535 comes from reading a std::uint16_t: "65536" fails inside from_chars.
+      const auto version = ReadNumber<std::uint16_t>(value, 10);
+      if (!version) return bad("expected a number from 0 to 65535");
+      options.SimulatorVersion = *version;
     } else if (name == "--window-class") {
       // The comparison is exact, so "uipcmain" is refused.
       if (value != "UIPCMAIN" && value != "FS98MAIN") return bad("expected UIPCMAIN or FS98MAIN");
       options.WindowClass = value;
     } else if (name == "--cycle-ms") {
-      int cycle = 0;
       // Parsed as int first, then held to 50 to 10000. "40" and "20000" are both refused.
-      if (!ReadNumber(value, 10, cycle) || cycle < 50 || cycle > 10000)
+      const auto cycle = ReadNumber<int>(value, 10);
+      if (!cycle || *cycle < 50 || *cycle > 10000)
         return bad("expected milliseconds from 50 to 10000");
-      options.CycleMs = cycle;
+      options.CycleMs = *cycle;
     }
   }
   return true;
